In the absolute section, after `.struct` or `.offset`, only `frag_align` moves the location counter. `frag_align_pattern` and `frag_align_code` ignore the current section: they make an alignment fragment, write filler into it and leave `abs_section_offset` where it was. A layout described there therefore gets wrong offsets without any message.

Let these two functions align the absolute section's counter by the same rules as `frag_align`, including the limit on skipped bytes, and without creating a fragment or writing filler. Behaviour in other sections, and of `frag_align` itself, must stay as it is.

There are three ways to ask for an alignment, and they disagree about the absolute section. `frag_align` tests `now_seg` against `obx_abs_section_ptr` first. In that section it rounds `abs_section_offset` up to the next boundary and returns before any fragment is made. `frag_align_pattern` and `frag_align_code` have no such test. They go straight to `frag_var` and write through the pointer it returns, whatever the current section is.

That is wrong for the absolute section, because it has no contents and its position is the counter `abs_section_offset`. An alignment fragment does not change that counter. It only puts a variable part, and its filler, on a chain where neither has any meaning. The caller asks for an aligned position, gets no error, and carries on at the unaligned one, so whatever is placed next gets a wrong offset.

Take `abs_section_offset` equal to 5 and a call to `frag_align_code(3, 0)`. Under the present lines four bytes are reserved, the first is set to zero, and the counter is still 5 afterwards. `frag_align(3, 0, 0)` from the same position sets the counter to 8. With the new lines both calls give 8, because the mask clears the low three bits of 5 + 7, and `frag_align_code` returns before it reaches `frag_var`.

The limit matters as well. With the counter at 1, `frag_align_pattern(3, "\x60\x00", 2, 6)` would have to skip 7 bytes, which is more than the 6 allowed, so the counter should stay at 1. From 5 the gap is 3, which is within the limit, and the counter becomes 8. Today the counter does not move in either case, and the two pattern bytes are copied into a fragment. The gap of 3 is not a multiple of the pattern's length of 2, but that is irrelevant here, since no pattern is written in this section.

I move the arithmetic out of `frag_align` into a file-local helper, `align_abs_section`, which returns false outside the absolute section and otherwise adjusts the counter and returns true. Each of the three functions then starts with the same one-line guard. Copying the block into the other two would be the smaller step, but the rounding and the limit would then exist three times and could drift apart. Forwarding to `frag_align` from the other two would also work, but they would have to invent a fill character that is never used. Putting the test into `frag_var` does not fit either: it has to return room that the caller then writes to, and it also serves kinds that are not alignments.

The moved arithmetic keeps its exact behaviour, including the case of an alignment power of 64 or more. The mask is then 0 and the rounded value is 0, as `frag_align` computes it today. I leave that alone, because `frag_align` must not give different results. The helper returns true even when the limit stops the counter from moving. Returning false there would send the caller on to make a fragment, which is the very fault being fixed.

The functions keep their signatures, so no caller has to change. The alignment directives pass a power and a maximum skip, and the code that finishes the sections calls `frag_align_code(alignment, 0)`. That last call probably runs with an ordinary section selected, where the helper returns false and the code after the guard is the same as before. The alignment directives may already route some absolute-section cases to `frag_align`. That still has to be checked, but it does no harm, because the result is now the same whichever function they choose.

A test should select the absolute section, set `abs_section_offset` to 5, and check that all three functions bring it to 8 while `frag_now` stays the same fragment. A second case should start at 1 with a limit of 6 and expect 1, and a third should start at 8 and expect 8. One more check in an ordinary section should confirm that the pattern and code forms still produce `FRAG_ALIGN` and `FRAG_ALIGN_CODE` fragments and leave `abs_section_offset` untouched.

@@ -6,6 +6,10 @@
 // chunk while it holds bytes, so room is always made before bytes are
 // written: frag_grow closes fragments until the current chunk has the room,
 // after raising the chunk size so that a fresh chunk will.
+//
+// The absolute section has no contents, only a location counter: there the
+// three alignment functions move abs_section_offset and leave the fragments
+// alone.
 
 #include "vemra/frags.h"
 
@@ -58,6 +62,20 @@
     korvo_bad(_("attempt to allocate data in common section"));
     mri_common_symbol = nullptr;
   }
+}
+
+// Aligns the location counter when the current section is the absolute
+// section; false in any other section, where the caller makes a fragment.
+// max is the most bytes the counter may skip, 0 for no limit; a wider gap
+// leaves the counter where it is, which still counts as handled.
+bool align_abs_section(int alignment, uint32_t max) {
+  if (now_seg != obx_abs_section_ptr) return false;
+  const uint64_t offset = static_cast<uint64_t>(abs_section_offset);
+  const uint64_t mask = alignment < 64 ? ~uint64_t{0} << alignment : 0;
+  const uint64_t new_offset = (offset + ~mask) & mask;
+  if (max == 0 || new_offset - offset <= max)
+    abs_section_offset = static_cast<int64_t>(new_offset);
+  return true;
 }
 
 }  // namespace
@@ -175,23 +193,21 @@
 }
 
 void frag_align(int alignment, int fill_character, uint32_t max) {
-  if (now_seg == obx_abs_section_ptr) {
-    const uint64_t offset = static_cast<uint64_t>(abs_section_offset);
-    const uint64_t mask = alignment < 64 ? ~uint64_t{0} << alignment : 0;
-    const uint64_t new_offset = (offset + ~mask) & mask;
-    if (max == 0 || new_offset - offset <= max) abs_section_offset = static_cast<int64_t>(new_offset);
-    return;
-  }
+  if (align_abs_section(alignment, max)) return;
   char* p = frag_var(FRAG_ALIGN, 1, 1, max, nullptr, alignment, nullptr);
   *p = static_cast<char>(fill_character);
 }
 
 void frag_align_pattern(int alignment, const char* fill_pattern, uint64_t n_fill, uint32_t max) {
+  // Without contents the pattern has nowhere to go, and the gap need not be
+  // a multiple of its length.
+  if (align_abs_section(alignment, max)) return;
   char* p = frag_var(FRAG_ALIGN, n_fill, n_fill, max, nullptr, alignment, nullptr);
   memcpy(p, fill_pattern, n_fill);
 }
 
 void frag_align_code(int alignment, uint32_t max) {
+  if (align_abs_section(alignment, max)) return;
   // The target writes its no-op filler when the gap is sized.
   char* p = frag_var(FRAG_ALIGN_CODE, 4, 1, max, nullptr, alignment, nullptr);
   *p = 0;
